The openURL tests leave much of the documented opener behaviour unchecked. No test starts an opener found by a bare name on PATH, and none shows that the default opener is xdg-open. The failure cases do not cover an opener without execute permission, one killed by a signal, or one that fails after a short delay. The case with exit status 4 would also pass if the script never started. Please cover these cases, including an opener name with a slash, which must not be searched on PATH. No test may depend on the machine's own xdg-open.

The contract of openURL has two halves: which program it starts, and how it turns the fate of that program into a bool. The platform header says that the opener is xdg-open, that a replacement is looked up in PATH unless it holds a "/", and that null restores the default. It also says that openURL waits for the opener, with a grace period of about two seconds. The present tests touch these rules only in part, so I want cases that pin both halves.

On the lookup side, the stand-in script cannot take part in a PATH search under a name of its own. writeOpener always creates folder / "opener" and returns that full path, which contains slashes. The one bare name in the failure test is "vmc-no-such-opener-in-path", and it is expected to fail. That expectation would hold just as well if a bare name could never be started, so it says nothing about a successful lookup.

On the outcome side, the failure test has a weak spot. It installs writeOpener(folder, 4) and expects false from openURL("https://example.com"). If the script did not start at all, because of a bad permission for example, the result would also be false and the check would still pass. The two causes have to be told apart, otherwise the test does not show that the exit status matters.

The script already provides the evidence I need. It writes the argument count and then each argument to the "arguments" log, before extra runs and before it exits. For the address "https://example.com" the log therefore holds "1\nhttps://example.com\n". Today the failing opener's log is ignored. With the new check, an opener that never started leaves no log, readTextFile returns an empty string, and the comparison fails.

Several cases now compare the log with that same text, so I want one small helper, loggedArgument, that builds it. The existing check of the address with spaces and shell characters can use it too. For that address the expected value is the same string as before: "1\n", the address and a final newline. The check keeps its full strength, and the log format is spelled out in one place next to the script that writes it.

For the lookup cases, writeOpener needs a file name. I add it as a last parameter with "opener" as the default, so a call such as writeOpener(folder, 4) still creates the same script. With the arguments 0, "" and "vmc-opener" it creates folder / "vmc-opener" instead. The log stays at folder / "arguments" whatever the name is. A name may also contain a subfolder, because writeTextFile creates the parent folders first.

PATH itself can be replaced for one test with ScopedVariable, which restores the old value at the end of the scope. The alternative would be to put a script into a folder that is already on PATH, but that would change the machine and could collide with parallel runs. Replacing PATH completely, rather than putting a folder in front of it, also keeps the machine's own programs out of the search. The script can live with that: it is started through /bin/sh by absolute path, and in the PATH tests it needs only printf and exit, which the usual shells have built in.

The bare-name test uses two folders on PATH, and only the second one contains "vmc-opener". With a single folder, a lookup that tried just the first entry would also pass. With the first folder empty, the search has to move on, and the log in the second folder proves which script ran.

The slash rule needs both directions. First, the full path of one script is used while PATH points to another folder that holds a script of the same name. The log must appear in the first folder and not in the one on PATH. Second, the name "vmc-openers/opener" exists below the PATH folder but presumably not below the working directory. A search that simply joined each PATH entry with the name would find it and return true; treating the name as a path gives false and no log.

For the default I place a script called "xdg-open" in a temporary folder and make that folder the whole PATH. The test first sets a name that does not exist and expects failure, then passes nullptr and expects success with the address in the log. That shows that null really restores the default and does not merely leave the previous name in place. After the script is deleted, openURL must return false, which is the situation on a system without xdg-open. All of this relies on the default being looked up like any other bare name, which follows from the header because "xdg-open" holds no slash.

Next come the outcomes that the failure test leaves out. A script with only owner_read cannot be executed, and this holds for root as well, since root too needs at least one execute bit. openURL must return false and no log may exist. A script that runs "kill -KILL $$" after logging ends without an exit status. Its final line would be "exit 0", so false here shows that death by a signal is not mistaken for success, and the log proves that the script had started.

Timing deserves a case of its own, because a long-running opener counts as started. An implementation that stopped waiting too early would report success for an opener that fails a moment later. A script that sleeps 0.2 seconds and exits with 4 must give false. The same script with status 0 must give true, and its "finished" file must already exist when openURL returns. I choose 0.2 seconds because it is far below the grace period of about two seconds, which leaves room for a loaded machine while costing the suite under half a second in total. I do not test the exact length of the grace period, since the contract only says "about" and such a check would be fragile.

Cleanup order matters in the tests that replace PATH. The ScopedVariable is declared after the OpenerGuard and the folders, so PATH is restored first, then the opener is reset, and the folders are removed last. A failed expectation does not leave the scope early, and even a fatal one would run the same destructors. Later tests therefore find neither a changed PATH nor an opener in a removed folder.

I keep all of this in the test file, since the header already promises the behaviour and needs no new interface. The opening comment should mention that PATH is replaced in some tests, because that is now part of how the file works. What remains to be confirmed by running the suite is that the implementation meets its own contract in every new case; I expect it does, but these are the checks that would show otherwise.

@@ -2,7 +2,8 @@
  * Tests the user-facing platform calls: message boxes sent to a replaceable sink or to stderr, URL
  * opening through an opener program the tests swap for a shell script, and a replaceable
  * millisecond clock. The script logs its arguments to a file, so the tests can see exactly what
- * openURL passed, and whether the opener ran at all.
+ * openURL passed, and whether the opener ran at all. Some tests point PATH at temporary folders to
+ * see which program a bare name or the default opener reaches.
  */
 #include "common/ScopedVariable.h"
 #include "common/TemporaryFolder.h"
@@ -32,9 +33,11 @@
     captured->text = text;
 }
 
-// A stand-in opener that records its arguments, one per line, and exits with `status`.
-std::filesystem::path writeOpener(const TemporaryFolder& folder, int status, const char* extra = "") {
-    auto script = folder / "opener";
+// A stand-in opener that records its arguments, one per line, and exits with `status`. The script
+// is the file `name` in the folder; the log is always the folder's "arguments".
+std::filesystem::path writeOpener(const TemporaryFolder& folder, int status, const char* extra = "",
+                                  const char* name = "opener") {
+    auto script = folder / name;
     auto log = folder / "arguments";
     // The log holds the argument count first, then each argument on its own line, so "1\nX\n"
     // means exactly one argument X. extra runs after the logging and before the exit.
@@ -43,6 +46,11 @@
     // Owner read, write and execute, so the script can be started directly.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// The log of an opener that was given exactly this one argument.
+std::string loggedArgument(const std::string& argument) {
+    return "1\n" + argument + "\n";
 }
 
 struct OpenerGuard {
@@ -83,7 +91,7 @@
     EXPECT_TRUE(openURL(address));
     // The spaces, $( ) and backquotes reach the opener unchanged as one argument, and no file
     // named pwned appears, so nothing in the address ran as a command.
-    EXPECT_EQ(readTextFile(folder / "arguments"), std::string("1\n") + address + "\n");
+    EXPECT_EQ(readTextFile(folder / "arguments"), loggedArgument(address));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -106,10 +114,45 @@
     setURLOpenerForTesting(writeOpener(folder, 4).c_str());
     // A nonzero exit, a missing opener file and a name not found on PATH each count as failure.
     EXPECT_FALSE(openURL("https://example.com"));
+    // The log shows that the script ran, so the failure is its exit status.
+    EXPECT_EQ(readTextFile(folder / "arguments"), loggedArgument("https://example.com"));
     setURLOpenerForTesting((folder / "no-such-opener").c_str());
     EXPECT_FALSE(openURL("https://example.com"));
     setURLOpenerForTesting("vmc-no-such-opener-in-path");
     EXPECT_FALSE(openURL("https://example.com"));
+}
+
+TEST(OpenURL, ReportsAnOpenerWithoutExecutePermission) {
+    TemporaryFolder folder;
+    OpenerGuard guard;
+    auto opener = writeOpener(folder, 0);
+    // With no execute bit at all, even root cannot start the script.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_read);
+    setURLOpenerForTesting(opener.c_str());
+    EXPECT_FALSE(openURL("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+}
+
+TEST(OpenURL, ReportsAnOpenerKilledByASignal) {
+    TemporaryFolder folder;
+    OpenerGuard guard;
+    // The script logs its arguments and then kills itself before it reaches its exit 0.
+    setURLOpenerForTesting(writeOpener(folder, 0, "kill -KILL $$\n").c_str());
+    EXPECT_FALSE(openURL("https://example.com"));
+    EXPECT_EQ(readTextFile(folder / "arguments"), loggedArgument("https://example.com"));
+}
+
+TEST(OpenURL, WaitsForAnOpenerThatEndsSoon) {
+    TemporaryFolder folder;
+    OpenerGuard guard;
+    // The delay is far below the grace period, so the exit status still decides.
+    const std::string finished = (folder / "finished").string();
+    const std::string delay = "sleep 0.2\n";
+    setURLOpenerForTesting(writeOpener(folder, 4, delay.c_str()).c_str());
+    EXPECT_FALSE(openURL("https://example.com"));
+    setURLOpenerForTesting(writeOpener(folder, 0, (delay + ": > '" + finished + "'\n").c_str()).c_str());
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "openURL did not wait for the opener";
 }
 
 TEST(OpenURL, AnOpenerThatKeepsRunningCountsAsStartedAndLeavesNoZombie) {
@@ -133,6 +176,48 @@
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(OpenURL, FindsABareOpenerNameOnThePath) {
+    TemporaryFolder empty, folder;
+    OpenerGuard guard;
+    writeOpener(folder, 0, "", "vmc-opener");
+    // The first folder lacks the opener, so the lookup has to go on to the second.
+    ScopedVariable path("PATH", (empty.path() + ":" + folder.path()).c_str());
+    setURLOpenerForTesting("vmc-opener");
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_EQ(readTextFile(folder / "arguments"), loggedArgument("https://example.com"));
+}
+
+TEST(OpenURL, DoesNotSearchThePathForANameWithASlash) {
+    TemporaryFolder folder, onPath;
+    OpenerGuard guard;
+    writeOpener(onPath, 0);
+    writeOpener(onPath, 0, "", "vmc-openers/opener");
+    ScopedVariable path("PATH", onPath.path().c_str());
+    setURLOpenerForTesting(writeOpener(folder, 0).c_str());
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_EQ(readTextFile(folder / "arguments"), loggedArgument("https://example.com"));
+    // This name exists below the PATH folder, but not below the working directory.
+    setURLOpenerForTesting("vmc-openers/opener");
+    EXPECT_FALSE(openURL("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(onPath / "arguments"));
+}
+
+TEST(OpenURL, StartsXdgOpenOnceTheDefaultIsRestored) {
+    TemporaryFolder folder;
+    OpenerGuard guard;
+    auto systemOpener = writeOpener(folder, 0, "", "xdg-open");
+    // PATH holds this folder alone, so the machine's own xdg-open is out of reach.
+    ScopedVariable path("PATH", folder.path().c_str());
+    setURLOpenerForTesting("vmc-no-such-opener");
+    EXPECT_FALSE(openURL("https://example.com"));
+    setURLOpenerForTesting(nullptr);
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_EQ(readTextFile(folder / "arguments"), loggedArgument("https://example.com"));
+    // A system without xdg-open gets a plain failure.
+    std::filesystem::remove(systemOpener);
+    EXPECT_FALSE(openURL("https://example.com"));
 }
 
 TEST(MillisecondClock, IsMonotonicAndReplaceableForTests) {
